The endless-input test covers standard input alone. A list given with `--from` is held to the same bounds, yet no case shows that a list which never ends is refused without being read whole, and no row shows that a list file exactly at the line bound or at the whole bound is still accepted as within it. Please cover those, so that a regression in how lists are read is caught. Endless blank lines and endless valid assignments should be tried as well, for both ways in. A reader that ignores the bounds must fail the test, not hang it.

The bounds are a promise about input in general, but the test that proves reading stops early feeds `EndlessInput` to `Vazode` as a stream and passes `-`. That exercises standard input only. `ReadAssignmentList` takes a path and is documented as accepting a list file, a pipe or a FIFO, so it has to open something itself before the shared rules apply. If that step ever started collecting the whole content first, the present endless test would still pass, because it never goes through a path.

The rows have a similar imbalance. For a line, `Source::List` has the case one byte over the bound, while the case exactly at the bound exists for `Source::StandardInput`. For the whole, the row at exactly `LargestAssignmentList` bytes is standard input too. An off-by-one that only affects lists, for instance from counting a byte at the end of a file, would therefore go unnoticed on the accepting side.

The two rows I add mirror the ones for standard input. The first is `1.Name=` followed by `LongestAssignmentLine - 7` letters, which is 4096 bytes before the newline. It is refused, but for its value being longer than 6 letters, which proves that the line was read as a line and got as far as the value rules. The second is `Assignment` padded by `Notes` to exactly 1048576 bytes, and it must end with `ExitDone`.

For the endless case I need something that has a path and never ends. A regular file will not do, since it has a size and would have to be written out in full first. A device such as `/dev/zero` can give only NUL bytes, and whether a character device is accepted as a list at all is something I would have to check. A FIFO is named in the contract of `ReadAssignmentList`, it can carry any pattern, and its writer can count what it managed to write. So I choose a FIFO fed by a thread.

The patterns are the same for both ways in, so the table moves out of the test into `EndlessCases`, and each test puts its own source name in front of `said`. For standard input that is still `standard input: `, and for a list it is `the list ` with the path and a colon, the form the list rows already expect. Filling a chunk from a pattern moves into `ChunkOf`, because the stream and the FIFO writer both need it. `EndlessInput` otherwise serves its chunk as it does today.

I also add two patterns. The present table reaches the whole bound with comment lines only. Blank lines are skipped like comments, and a reader that skipped them before counting their bytes would go on for as long as they came. Valid assignments take the other route, where each line is kept. `ReadAssignments` fills a vector of strings and `PlanOf` takes that vector afterwards, so the size refusal should come before any complaint that `1.Str` is assigned more than once.

Take the pattern `x` as an example. Its chunk is 1024 bytes, and the reader needs 4097 of them to know that line 1 is too long, which is five chunks, or 5120 bytes, within the 8192 that the standard input test allows. Under the present lines this is tried on a stream only. Under the new ones the same letters also arrive through a FIFO, and the message must read `the list `, the path, then `: line 1 is longer than 4096 bytes`.

The pattern `1.Str=77\n` has 9 bytes, so 114 copies make a chunk of 1026. After 1022 chunks a reader has had 1048572 bytes, four short of the bound, and the 1023rd chunk takes it over, at 1049598 bytes served. That is well below the limit of 2097152. The present table has no such pattern, so nothing there says what an endless run of good assignments does.

The writer thread needs care in three places. The first is `SIGPIPE`. When vazode refuses the list and closes its end, the next write to the FIFO raises that signal, and its default action would end the whole test program. I block it with `pthread_sigmask` inside the writer thread only, so that the write fails with `EPIPE` instead. Ignoring the signal for the process would also change the conditions under which vazode itself runs in these tests.

The second is a writer that waits for ever. Its `open` blocks until a reader comes, so if vazode never opened the list, a plain `join` would hang. `stop` therefore opens the FIFO for reading without blocking and keeps that descriptor until the join is done. This in turn means that a blocking write could wait on a full buffer that nobody drains. So the writer switches to `O_NONBLOCK` after its open, polls for at most 10 milliseconds when there is no room, and looks at an atomic flag on each round. `stop` sets the flag before it opens its reader.

The third is a reader that ignores its bounds. `EndlessInput` already ends at 2 GiB for this reason, and I give that number the name `EndlessEnd` so that the FIFO writer stops there too. It then closes its end, vazode sees the end of the list, and the expectations fail in the normal way.

The count for the FIFO cannot be held as tightly as the one for the stream. What is written includes bytes that sit in the pipe's buffer and were never read. For a refusal at the first byte that buffer is nearly all of the count, and its size depends on the system. Twice `LongestAssignmentLine` would be wrong there. I allow four times `LargestAssignmentList`, 4194304 bytes, for every pattern. That leaves room for a large buffer and is still tiny beside 2 GiB. The precise line or size bound is pinned by the message.

`written_` needs no atomic of its own, because only the writer thread changes it and `stop` reads it after the join. The destructor calls `stop` as well, so a test that leaves early does not destroy a running thread, and it then unlinks the FIFO so that the next pattern can use the same path. A chunk of little more than 1024 bytes is below the size up to which a pipe write is atomic on Linux, so patterns arrive whole even in non-blocking mode.

The new test should pin four things for each pattern: the status is `ExitRefused`, the message names the list and the bound, the amount written stays small, and at the end the save state holds its original bytes. The last matters most with the assignment pattern, since there vazode has collected more than a hundred thousand valid settings by the time it refuses. No expectation for standard input is loosened: its three present patterns keep their texts and limits.

@@ -9,9 +9,13 @@
 #include "fixtures/SaveStateBuilder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <streambuf>
 #include <sys/stat.h>
@@ -100,10 +104,15 @@
      "the value is longer than 6 letters"},
     {"a_line_beyond_its_bound_in_a_list", Source::List, LongLine, ExitRefused,
      "the list LIST: line 1 is longer than 4096 bytes"},
+    {"a_line_of_the_bound_in_a_list_is_a_line", Source::List,
+     "1.Name=" + std::string(LongestAssignmentLine - 7, 'x') + "\n", ExitRefused,
+     "the value is longer than 6 letters"},
     {"a_whole_beyond_its_bound", Source::StandardInput,
      Assignment + Notes(LargestAssignmentList - Assignment.size() + 1), ExitRefused,
      "standard input: it is longer than 1048576 bytes in all (passed on line 131072)"},
     {"a_whole_of_the_bound_is_taken", Source::StandardInput,
+     Assignment + Notes(LargestAssignmentList - Assignment.size()), ExitDone, ""},
+    {"a_whole_of_the_bound_in_a_list_is_taken", Source::List,
      Assignment + Notes(LargestAssignmentList - Assignment.size()), ExitDone, ""},
     {"a_nul_byte", Source::StandardInput, Assignment + "\n# a\0b\n"s, ExitRefused,
      "standard input: line 3 holds a NUL byte"},
@@ -215,16 +224,41 @@
 INSTANTIATE_TEST_SUITE_P(Vazode, CliAssignmentInput, ::testing::ValuesIn(ListInputs),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// What an endless input repeats, and how it is refused, after the name of its source.
+struct EndlessCase {
+    std::string pattern;
+    std::string said;
+    // The bound that should stop the reading. The NUL comes as the very first byte, yet a
+    // whole chunk already counts as served.
+    std::size_t bound;
+};
+
+const EndlessCase EndlessCases[] = {
+    {"\0"s, "line 1 holds a NUL byte", LongestAssignmentLine},
+    {"x", "line 1 is longer than 4096 bytes", LongestAssignmentLine},
+    {"# a note\n", "it is longer than 1048576 bytes in all", LargestAssignmentList},
+    // Lines that are skipped count too, and so do lines that are kept.
+    {"\n", "it is longer than 1048576 bytes in all", LargestAssignmentList},
+    {Assignment, "it is longer than 1048576 bytes in all", LargestAssignmentList},
+};
+
+// Where an endless input does end, for a reader that ignores its bounds.
+constexpr std::size_t EndlessEnd = std::size_t{2} << 30;
+
+// Repeats whole patterns until the chunk has at least 1024 bytes: "# a note\n" has 9, so 114
+// copies make 1026. The pattern must not be empty, or the loop would never end.
+std::string ChunkOf(const std::string& pattern) {
+    std::string chunk;
+    while (chunk.size() < 1024) {
+        chunk += pattern;
+    }
+    return chunk;
+}
+
 // Standard input that would give gigabytes, made as it is read, counting what was taken.
 class EndlessInput : public std::streambuf {
 public:
-    // Repeats whole patterns until the chunk has at least 1024 bytes: "# a note\n" has 9, so 114
-    // copies make 1026. The pattern must not be empty, or the loop would never end.
-    explicit EndlessInput(std::string pattern) {
-        while (chunk_.size() < 1024) {
-            chunk_ += pattern;
-        }
-    }
+    explicit EndlessInput(const std::string& pattern) : chunk_(ChunkOf(pattern)) {}
     std::size_t served() const { return served_; }
 
 private:
@@ -234,7 +268,7 @@
     int_type underflow() override {
         // Input ends at 2 GiB, so a reader that ignored its bounds would fail the test and not
         // hang it.
-        if (served_ >= (std::size_t{2} << 30)) {
+        if (served_ >= EndlessEnd) {
             return traits_type::eof();
         }
         served_ += chunk_.size();
@@ -250,18 +284,7 @@
     TempDir dir;
     const SaveStateImage party = SampleParty(SaveStateKind::NESticle);
     const std::string file = party.writeTo(dir.file("party.st0"));
-    const struct {
-        std::string pattern;
-        std::string said;
-        // The bound that should stop the reading. The NUL comes as the very first byte, yet a
-        // whole chunk already counts as served.
-        std::size_t bound;
-    } cases[] = {
-        {"\0"s, "line 1 holds a NUL byte", LongestAssignmentLine},
-        {"x", "line 1 is longer than 4096 bytes", LongestAssignmentLine},
-        {"# a note\n", "it is longer than 1048576 bytes in all", LargestAssignmentList},
-    };
-    for (const auto& c : cases) {
+    for (const EndlessCase& c : EndlessCases) {
         EndlessInput endless(c.pattern);
         std::istream in(&endless);
         const Outcome outcome = Vazode({"set", file, "-"}, in);
@@ -270,6 +293,86 @@
         // Twice the bound leaves room for buffering: 8192 bytes for a line, or eight chunks of
         // 1024, and 2097152 for the whole list.
         EXPECT_LE(endless.served(), 2 * c.bound) << c.said;
+    }
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), party.bytes()));
+}
+
+// A list that would give gigabytes: a FIFO whose writer goes on until its reader has gone,
+// counting what it could write.
+class EndlessFifo {
+public:
+    EndlessFifo(const std::string& path, const std::string& pattern)
+        : path_(path), chunk_(ChunkOf(pattern)) {
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+        writer_ = std::thread([this] { feed(); });
+    }
+    ~EndlessFifo() {
+        stop();
+        ::unlink(path_.c_str());
+    }
+
+    // Ends the writer and tells how many bytes it wrote.
+    std::size_t stop() {
+        if (writer_.joinable()) {
+            stopping_ = true;
+            // Releases a writer still waiting in its open, should vazode never have opened the
+            // FIFO; kept until the join, since the writer may come to its open only now.
+            const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            writer_.join();
+            ::close(reader);
+        }
+        return written_;
+    }
+
+private:
+    void feed() {
+        // Once vazode has closed the list, a write must fail here and not end the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        // The open waits for a reader; the writes must not, or stop could wait for them for good.
+        EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+        while (!stopping_ && written_ < EndlessEnd) {
+            const ssize_t wrote = ::write(fd, chunk_.data(), chunk_.size());
+            if (wrote > 0) {
+                written_ += std::size_t(wrote);
+            } else if (errno == EAGAIN) {
+                pollfd room{fd, POLLOUT, 0};
+                ::poll(&room, 1, 10);
+            } else {
+                break; // the reader has gone
+            }
+        }
+        ::close(fd);
+    }
+
+    std::string path_;
+    std::string chunk_;
+    std::atomic<bool> stopping_{false};
+    std::size_t written_ = 0; // the writer's until it is joined
+    std::thread writer_;
+};
+
+TEST(CliBoundedInput, AnEndlessListIsRefusedWithoutBeingReadWhole) {
+    TempDir dir;
+    const SaveStateImage party = SampleParty(SaveStateKind::NESticle);
+    const std::string file = party.writeTo(dir.file("party.st0"));
+    const std::string list = dir.file("list.fifo");
+    for (const EndlessCase& c : EndlessCases) {
+        EndlessFifo endless(list, c.pattern);
+        const Outcome outcome = Vazode({"set", file, "--from", list});
+        const std::size_t written = endless.stop();
+        EXPECT_EQ(outcome.status, ExitRefused) << outcome.err;
+        EXPECT_NE(outcome.err.find("the list " + list + ": " + c.said), std::string::npos)
+            << outcome.err;
+        // What the pipe's buffer still held counts as written, however early the refusal came,
+        // so the room left is the same for every case.
+        EXPECT_LE(written, 4 * LargestAssignmentList) << c.said;
     }
     EXPECT_TRUE(SameBytes(ReadFileBytes(file), party.bytes()));
 }
